Uploading a chat picture again does not reliably leave its stored message in the right state. If the same message is uploaded while its earlier transfer still runs, both transfers settle it: the agent can get the picture twice, or a late failure can mark a sent message failed. A successful retry also leaves the failed mark standing. An acceptance without an address blanks the stored address and sends the agent a picture message with none. The newest upload alone should decide, with the earlier one cancelled and silent. Success should clear the mark, and a missing address should count as failure.

A chat picture is tied to its stored message only through the core id. The callbacks find the message again through the tag on the request, and uploadDidFinish or uploadDidFail then settles it. That works while a message has one transfer in its life. It stops working when the same message is uploaded a second time, which is what a resend amounts to.

uploadFile builds a new request and writes it into uploadQueue_ under the core id, replacing whatever was there. Nothing happens to the request that was there before. It keeps its delegate and its progress receiver, and it carries the same tag. So the map forgets the older transfer, while the older transfer can still settle the message.

Take core id 42 with transfer A still running when transfer B starts. If both are accepted, uploadDidFinish runs twice for 42, and each run updates the record and calls sendOutMessage, so the agent gets two picture messages. If B is accepted and A then times out, requestFailed calls uploadDidFail(42), and a message that has already gone out is marked failed. stopUploadFile cannot repair this either, because it finds only B in the map.

The second weakness concerns the mark itself. An accepted reply changes send, imageurl and attachment, and nothing else. If an earlier try wrote isfailed as true, a successful retry gives a record with both send and isfailed true. Code elsewhere that starts a resend may clear the mark first, which is worth checking, but the place that records success should not depend on that.

The third weakness is in how the reply is read. A true status is enough to count as success, and the address is then taken with stringForKey, which answers an empty text for a missing key. The reply {"status":true} therefore writes "" to both imageurl and attachment, and sends the agent a picture message whose attachment is "". The address the record held before is lost, and the message claims to be sent.

For the overlapping transfers I want the older one gone as soon as a newer one is asked for. One alternative is to let it run and have every callback compare its request with the map entry. That spreads the rule over several callbacks, and it has a hole: the map holds weak pointers, so once the newer request has been freed, a late callback of the older one finds nothing to compare with. It would also keep sending a picture whose outcome is no longer wanted.

So uploadFile first looks up the latest transfer for the core id and withdraws it. The order inside the withdrawal matters. FormRequest::cancel ends the request as failed with a cancelled error, and with the delegate still set, that failure would come back through requestFailed and mark the very message that is about to be uploaded. Clearing the delegate and the progress receiver before the cancel closes that path. This relies on the queue asking the request for its delegate at each call, which is probably what delegate() is for, and it is the one point to confirm in the queue.

A withdrawn request no longer reaches requestFailed, so nothing takes its reply text out of replies_. uploadFile therefore has to erase that entry itself. This is more than tidiness, because the key is the address of the request, and a later request may get the same address. If the earlier request has ended but something still holds it, the erase finds nothing and cancel does nothing, so the same path is harmless there.

I withdraw before the new request is built, so both maps are in order by the time the new entries go in. Cancelling may let the queue start another waiting picture at once, and this placement keeps that from happening between the two map writes. The queue's constructor already turns off cancelling everything on a failure, so the other pictures keep going. The visible effect for observers is that a withdrawn transfer posts nothing further.

stopUploadFile needs the same lookup: find the entry by core id, then lock the weak pointer. I move that into one small helper and use it in both places. A stop by the user keeps its meaning, because it cancels with the delegate still in place and so still ends in requestFailed and marks the message. Only an upload replaced by a newer one ends silently.

For the reply, I prefer to separate reading it from acting on it. A small struct holds the address and the words of a refusal, and uploadDidFinish then has one question to ask: is there an address? For {"status":true} the struct has an empty url, so the message goes to markFailed and its stored address is untouched. For {"status":true,"url":"p/7.jpg"} the record gets that address in imageurl and attachment as it does now, together with isfailed set to false, and then goes out.

I keep the text of msg for refusals only. A server that answers with a true status and no address may still write something cheerful in msg, and showing that in an alert while the message turns failed would mislead the user. For a false status nothing changes: a msg that is a text and not blank is shown, a blank or non-text one is not, and the message is marked failed. A reply that is not a JSON object gives two empty fields and ends as failed without an alert, as it does today.

The address check uses isBlank rather than a plain empty test, since an address of spaces is no more use to the agent than none. An address that passes is kept exactly as the server wrote it. Clearing isfailed goes into the same update as the rest, so the record that comes back is already consistent and no second write can fail halfway. If that update yields no record, markFailed is still called and nothing is sent. The outgoing message is built by outgoingPictureMessage as before, and the chat sending tests that call it directly get the same result.

Tests should pin down four things against a local server. Two overlapping uploads for one core id should produce a single outgoing message, carrying the address of the second, and the record should not be marked failed by the cancelled first one. A record marked failed and then uploaded successfully should read false for isfailed. A reply of {"status":true} should leave the stored attachment as it was, set isfailed and send nothing. A plain stop should still mark the message failed, since that is the case most easily broken by the withdrawal.

@@ -2,13 +2,19 @@
  * Carries one chat picture through its upload and records the outcome on its stored message.
  * uploadFile builds the form request and tags it with the message's core id, and the callbacks
  * find their message again through that tag. Reply pieces gather per request until the transfer
- * ends; then uploadDidFinish or uploadDidFail settles the message. A reply with a true status
- * updates the stored record first, and the record that comes back is what goes out over the chat
- * connection. Changes to a stored message are announced with kRefreshTableData.
+ * ends; then uploadDidFinish or uploadDidFail settles the message. A reply with a true status and
+ * an address updates the stored record first, and the record that comes back is what goes out over
+ * the chat connection. A message uploaded again is settled by its newest transfer alone: an earlier
+ * one still running is withdrawn before the new one is queued. Changes to a stored message are
+ * announced with kRefreshTableData.
  */
 #include "Classes/Modules/Chat/UploadQueue.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Classes/Modules/Chat/ChatNotifications.h"
 #include "Classes/Modules/Chat/XMPPCommunicator.h"
@@ -21,6 +27,7 @@
 #include "Platform/Foundation/Dates.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Strings.h"
+#include "Platform/Net/FormRequest.h"
 #include "Platform/UI/AlertView.h"
 
 namespace vorn::chat {
@@ -28,8 +35,29 @@
 
 using platform::Dictionary;
 
+// The transfers by the text of their core id, as the queue keeps them.
+using Transfers = std::map<std::string, std::weak_ptr<platform::FormRequest>>;
+
 std::string coreIdText(std::int64_t coreId) {
     return platform::format("%d", coreId);
+}
+
+// The transfer last started for the core id; none when there was none or it has been freed.
+std::shared_ptr<platform::FormRequest> latestTransfer(const Transfers& transfers, std::int64_t coreId) {
+    const auto found = transfers.find(coreIdText(coreId));
+    if (found == transfers.end()) {
+        return nullptr;
+    }
+    // The map does not own the request, so the lock gives nothing once the request has been freed.
+    return found->second.lock();
+}
+
+// Ends a transfer whose message is being uploaded again. The receivers go first: the cancel would
+// otherwise come back as a failure and mark the message while its new transfer is on the way.
+void withdrawTransfer(platform::FormRequest& request) {
+    request.setDelegate({});
+    request.setUploadProgressReceiver({});
+    request.cancel();
 }
 
 std::string projectId() {
@@ -47,6 +75,41 @@
     // "90000".
     return std::to_string(
         std::chrono::duration_cast<std::chrono::milliseconds>(moment->time_since_epoch()).count());
+}
+
+// What the server's reply means for the message.
+struct UploadReply {
+    std::string url;      // the picture's new address; empty unless the server took it and named one
+    std::string refusal;  // the server's words about a picture it did not take; empty without any
+};
+
+UploadReply readUploadReply(std::string_view text) {
+    const Dictionary value = jsonValueOfText(text);
+    UploadReply reply;
+    if (value.is_object() && platform::boolForKey(value, "status")) {
+        const std::string url = platform::stringForKey(value, "url");
+        if (!platform::isBlank(url)) {
+            reply.url = url;
+        }
+        // A "msg" beside a true status is no refusal, even when the address is missing.
+        return reply;
+    }
+    const Dictionary& message = platform::valueForKey(value, "msg");
+    if (message.is_string() && !platform::isBlank(message.get<std::string>())) {
+        reply.refusal = message.get<std::string>();
+    }
+    return reply;
+}
+
+void showRefusal(const std::string& words) {
+    std::make_shared<platform::AlertView>("", words, nullptr, screens::languageText("CONFIRM_STRING"))
+        ->show();
+}
+
+// What a picture the server took changes in its record. An earlier try may have left the failed
+// mark, which no longer holds.
+Dictionary acceptedChanges(const std::string& url) {
+    return Dictionary{{"send", true}, {"isfailed", false}, {"imageurl", url}, {"attachment", url}};
 }
 
 }  // namespace
@@ -75,6 +138,12 @@
 UploadQueue::~UploadQueue() = default;
 
 void UploadQueue::uploadFile(std::string_view url, const std::string& filePath, std::int64_t coreId) {
+    // Two transfers of one message would both settle it, so the earlier one has to go.
+    if (const auto earlier = latestTransfer(uploadQueue_, coreId)) {
+        // No callback takes its reply any more once it is withdrawn.
+        replies_.erase(earlier.get());
+        withdrawTransfer(*earlier);
+    }
     auto request = std::make_shared<platform::FormRequest>(uploadAddressWithScheme(url));
     request->addFile(filePath, "file");
     const screens::ScreenContext& context = screens::ScreenContext::shared();
@@ -88,17 +157,13 @@
     // pieces of a request it does not find here. Both maps are filled before the move below
     // empties the pointer.
     replies_[request.get()] = {};
+    // A stop, or the next upload of this message, finds the transfer through this entry.
     uploadQueue_[coreIdText(coreId)] = request;
     queue_.addRequest(std::move(request));
 }
 
 void UploadQueue::stopUploadFile(std::int64_t coreId) {
-    const auto found = uploadQueue_.find(coreIdText(coreId));
-    if (found == uploadQueue_.end()) {
-        return;
-    }
-    // The map does not own the request, so the lock gives nothing once the request has been freed.
-    if (const auto request = found->second.lock()) {
+    if (const auto request = latestTransfer(uploadQueue_, coreId)) {
         request->cancel();
     }
 }
@@ -129,40 +194,40 @@
     takeReply(request);
     platform::logFormat("chat upload failed: %@", error.description);
     response_.clear();
+    // A transfer ended by stopUploadFile comes here too and marks its message; one withdrawn for a
+    // newer upload has no delegate left and does not.
     uploadDidFail(request.tag());
 }
 
 void UploadQueue::setProgress(platform::FormRequest& /*request*/, std::string_view progress) {
     // One value serves the whole queue, so with several transfers running it is that of the last
-    // one to report.
+    // one to report. A withdrawn transfer has lost its receiver and reports nothing.
     process_ = fractionOfProgressText(progress);
     platform::logFormat("%f", process_);
 }
 
 void UploadQueue::uploadDidFinish(std::int64_t coreId, std::string_view reply) {
-    const Dictionary value = jsonValueOfText(reply);
-    if (!value.is_object() || !platform::boolForKey(value, "status")) {
-        // A refusal, or a reply that is not a JSON object: the server's words when it gave some.
-        const Dictionary& message = platform::valueForKey(value, "msg");
-        if (message.is_string() && !platform::isBlank(message.get<std::string>())) {
-            std::make_shared<platform::AlertView>("", message.get<std::string>(), nullptr,
-                                                  screens::languageText("CONFIRM_STRING"))
-                ->show();
-        }
+    const UploadReply outcome = readUploadReply(reply);
+    if (!outcome.refusal.empty()) {
+        showRefusal(outcome.refusal);
+    }
+    if (outcome.url.empty()) {
+        // A refusal, a reply that is not a JSON object, or a true status without an address. The
+        // record keeps the address it has.
         markFailed(coreId);
         return;
     }
-    const std::string url = platform::stringForKey(value, "url");
     // Stored before it is sent, so the agent gets no picture message whose new address was not
     // kept here.
-    const std::optional<Dictionary> stored = XMPPMessageService::sharedService().updateMessage(
-        coreId, Dictionary{{"send", true}, {"imageurl", url}, {"attachment", url}});
+    const std::optional<Dictionary> stored =
+        XMPPMessageService::sharedService().updateMessage(coreId, acceptedChanges(outcome.url));
     if (!stored) {
         // Deleted meanwhile (then nothing is marked), or the change was not kept: not sent, so failed.
         markFailed(coreId);
         return;
     }
-    XMPPCommunicator::defaultCommunicator().sendOutMessage(outgoingPictureMessage(*stored, url, projectId()));
+    XMPPCommunicator::defaultCommunicator().sendOutMessage(
+        outgoingPictureMessage(*stored, outcome.url, projectId()));
     platform::NotificationCenter::defaultCenter().post(kRefreshTableData);
 }
 
